`OptionsIGES`, `OptionsSTEP`, `OptionsJT` and `OptionsParasolid` each spell out the same `readObject` and `writeObject` bodies, which differ in nothing but the class name. In `readObject` that name appears twice, once as the qualifier and once as a string literal that the compiler cannot check, so a copied definition can easily pass the wrong name. Please have this pair of functions written down once for the four classes, with the class name given once per class. The public interface, the JSON that is read and written, and the class names passed as text must stay as they are.

The four option classes define `readObject` and `writeObject` in the same way. `readObject` forwards to `readOptionFields` with `*this`, the value and the class name as text. `writeObject` forwards to `writeMembers` with `*this`, the value and the allocator. Between `OptionsIGES`, `OptionsSTEP`, `OptionsJT` and `OptionsParasolid` nothing changes except the class name, so the same nine lines stand there four times.

The length is a nuisance, but the string literal is the real weakness. In `void imp::OptionsJT::readObject` the class is named once as a qualifier, which the compiler checks against the declaration, and once as `"OptionsJT"`, which nothing checks. Someone who adds a fifth class will copy a block and rename the qualifier, because the build fails otherwise. If the literal is forgotten, the code still compiles, and the wrong name reaches `readOptionFields`. That helper passes the name on to `isObject`, which probably uses it in the message for a value of the wrong kind, so the mistake would show up as a misleading log line and not as a failure.

The shared logic already lives in templates: `readOptionFields` and `writeMembers` do the work, and the bodies here are single calls. Another function template would only rename those calls, because each class would still need its own two member definitions around them. What repeats is the definitions themselves, and a template cannot produce the out-of-line definition of an ordinary virtual member. A common base class templated on the derived type could do it, but it would change the declarations in the header and the class hierarchy, which is far too much for this purpose.

That leaves a macro local to this source file. I define `VRX_NEUTRAL_OPTIONS_IO(Class)` just before the first class, and it expands to both member definitions for `imp::Class`. The text argument becomes `#Class`, so the qualifier and the literal come from the same token and cannot disagree. I usually avoid macros, but stringizing the name is exactly what is needed here, and the codebase already relies on a macro, `WIDE`, for its literals.

To see that nothing changes for a caller, take a JSON null given to `OptionsIGES::readObject`. Today the call is `readOptionFields(*this, value, "OptionsIGES")`. With the macro, `#Class` for the argument `OptionsIGES` is the literal `"OptionsIGES"`, so the call is identical. `readOptionFields` asks `isObject` first and reads nothing when the answer is no, so the object keeps its settings in both cases. For `OptionsParasolid::writeObject` the expansion is `writeMembers(*this, value, allocator)`, which is the same call as now.

The mistaken copy behaves differently. Suppose a new class is made from the `OptionsJT` block and only the qualifier is renamed. Under the present layout it compiles and still passes `"OptionsJT"`. With the macro there is one name to write. If it is left as `OptionsJT`, the second expansion defines `imp::OptionsJT::readObject` again, and the compiler rejects the redefinition.

The position of each use matters. Every pair of definitions now follows the `template struct Described<...>;` line of its class, and that explicit instantiation should come before code that walks the description. I therefore put each macro use exactly where the written-out pair stands, and do not gather the four uses at the end. The macro needs no semicolon after it, since it ends in a function body, and a stray semicolon at namespace scope can draw a pedantic warning.

I leave `formatType` written out. Its value differs from class to class, and folding it in would mean building both `OptionsJT` and `EFormatType::JT` from `JT`, the first by token pasting. A text search for the class name or the enumerator would then miss these definitions, which is a poor trade for a one-line function. For the same reason the macro takes the full class name and not the suffix, so a search for `OptionsSTEP` still finds the place where its read and write functions are defined.

There is a small cost in debugging, because both functions of a class now share one source line, and a breakpoint on that line covers the two of them. With single-call bodies that is acceptable, and one can still break on the function by name. The helpers `readOptionFields` and `writeMembers` take no source place as an argument, so no logged line number depends on where the bodies stand. I undefine the macro right after its last use, so that it does not stay defined for the rest of the source file.

Existing tests should pass untouched. If coverage is thin, a useful test writes each of the four classes with non-default settings, reads the result into a fresh object and compares the getters. A second case should give each class a value that is no object and check that its settings stay as they were. If the log can be captured there, it is also worth checking that the message names the right class, since that is the text which now comes from the macro argument.

@@ -44,6 +44,20 @@
     return kUserPropertiesModes;
 }
 
+// Defines readObject and writeObject of one class in imp, which are the same for all classes here.
+// The text that readOptionFields takes is made of the class name, so the two cannot differ. It has
+// to stand behind the Described line of the class, and takes no semicolon.
+#define VRX_NEUTRAL_OPTIONS_IO(Class)                                              \
+    void imp::Class::readObject(const JsonValue& value)                            \
+    {                                                                              \
+        readOptionFields(*this, value, #Class);                                    \
+    }                                                                              \
+                                                                                   \
+    void imp::Class::writeObject(JsonValue& value, JsonAllocator& allocator) const \
+    {                                                                              \
+        writeMembers(*this, value, allocator);                                     \
+    }
+
 template <class Self, class Fields>
 void imp::OptionsIGES::describe(Self& self, Fields& fields)
 {
@@ -56,15 +70,7 @@
 // Instantiated here, where the body of describe is visible, as with the native classes.
 template struct Described<imp::OptionsIGES>;
 
-void imp::OptionsIGES::readObject(const JsonValue& value)
-{
-    readOptionFields(*this, value, "OptionsIGES");
-}
-
-void imp::OptionsIGES::writeObject(JsonValue& value, JsonAllocator& allocator) const
-{
-    writeMembers(*this, value, allocator);
-}
+VRX_NEUTRAL_OPTIONS_IO(OptionsIGES)
 
 EFormatType imp::OptionsIGES::formatType() const
 {
@@ -81,15 +87,7 @@
 }
 template struct Described<imp::OptionsSTEP>;
 
-void imp::OptionsSTEP::readObject(const JsonValue& value)
-{
-    readOptionFields(*this, value, "OptionsSTEP");
-}
-
-void imp::OptionsSTEP::writeObject(JsonValue& value, JsonAllocator& allocator) const
-{
-    writeMembers(*this, value, allocator);
-}
+VRX_NEUTRAL_OPTIONS_IO(OptionsSTEP)
 
 EFormatType imp::OptionsSTEP::formatType() const
 {
@@ -105,15 +103,7 @@
 }
 template struct Described<imp::OptionsJT>;
 
-void imp::OptionsJT::readObject(const JsonValue& value)
-{
-    readOptionFields(*this, value, "OptionsJT");
-}
-
-void imp::OptionsJT::writeObject(JsonValue& value, JsonAllocator& allocator) const
-{
-    writeMembers(*this, value, allocator);
-}
+VRX_NEUTRAL_OPTIONS_IO(OptionsJT)
 
 EFormatType imp::OptionsJT::formatType() const
 {
@@ -128,15 +118,8 @@
 }
 template struct Described<imp::OptionsParasolid>;
 
-void imp::OptionsParasolid::readObject(const JsonValue& value)
-{
-    readOptionFields(*this, value, "OptionsParasolid");
-}
-
-void imp::OptionsParasolid::writeObject(JsonValue& value, JsonAllocator& allocator) const
-{
-    writeMembers(*this, value, allocator);
-}
+VRX_NEUTRAL_OPTIONS_IO(OptionsParasolid)
+#undef VRX_NEUTRAL_OPTIONS_IO
 
 EFormatType imp::OptionsParasolid::formatType() const
 {
